The selector cases for immediate, animated and interrupted changes each run in only one direction between the common and epic carousels. The box movement, remote flask and hide-and-show cases use only the common one. Nothing checks where the common carousel starts an animated entrance, or that the epic one leaves for its own parking spot. A fault tied to one carousel's entry, spot or flasks could therefore pass unnoticed. Please have these six cases hold with either carousel shown first, keep every present check, and make a failure say which carousel came first.

The selector's job is symmetrical. Any listed carousel can be the shown one, and any other can replace it, each with its own entry in `swipers`, its own parking spot and its own flasks. The cases I am looking at are not symmetrical: each one picks a single direction or a single carousel and writes its choice of `common`, `epic`, `Type::Common` and `Type::Epic` straight into its body.

The animated case shows this most clearly. It launches common at once, then launches epic with a slide, and checks that epic starts at x 3 and that common ends at x -3. Those are two of the four positions that matter. That common starts its entrance at x -3, and that epic finishes its exit at x 3, is not checked there.

The case that switches back before the old carousel has left does make epic leave, but it only asks whether epic's object is inactive at the end. It does not say where epic was parked. Common also slides in during that case, but from the middle of its exit, so its start at the parking spot is not covered either.

A concrete fault makes the gap visible. Suppose the selector sent every leaving carousel to the first entry of `inactiveSwiperSpots` and still brought each one in from its own spot. Common would leave for x -3, which is right, and epic would enter from x 3, which is also right, so the animated case would pass as it stands. With epic shown first, epic would be parked at x -3 instead of x 3, and the case should fail.

I considered copying the animated case and swapping the names. That is quick for one case, but six cases share the same weakness, and twelve near-identical bodies would drift apart. The cases are the same statement about two starting points, which is what value-parameterized tests in GoogleTest express. So I add a fixture derived from `IngredientSelectorTest` and `WithParamInterface<Type>`, where the parameter is the type of the carousel shown first.

That fixture describes each carousel as a `Side`: its type, its `IngredientSwiper`, the side of the active spot on which it parks, and its own flasks. The test bodies then speak of `first` and `second`. Both members are built from `GetParam()` in their initializers. This is safe because GoogleTest sets the parameter before it constructs the test object, and the base fixture's constructor has already created the carousels and the flasks by then.

Positions need some care, because the two parking spots lie on opposite sides of the active spot. A bound such as "greater than 0.1 and less than 2.9" is only meaningful for a carousel that comes from the right. I therefore measure x towards the carousel's own parking spot: the local x multiplied by 1 for epic and by -1 for common. A shown carousel gives 0, a correctly parked one gives 3, and one parked on the wrong side gives -3. An absolute value would hide exactly the fault I described, so I do not use one.

With common first, the numbers are those of the present case. Epic starts at 3, must be between 0.1 and 2.9 after 0.1 s, and common ends at local x -3, which reads as 3 towards its own spot. With epic first, common starts at local x -3, also read as 3, and epic has to finish at local x 3. The distance 3 becomes the constant `kParkingDistance`, used both where the spots are placed and where the positions are checked, so the two cannot disagree.

The comment in the animated case says that both carousels are on their way at 0.1 s, but only the entering one has its position checked at that moment. I add the matching check for the leaving one, and keep it modest: it must be strictly between the active spot and its parking spot. Both slides take 0.2 s by default, so 0.1 s is in the middle, and this bound does not depend on the easing curve.

The immediate case depends on the number of flasks. It now expects 3 and `flasks[4]` for epic. With common first it has to expect 4 flasks beginning with `flasks[0]`, so the expected values come from the side's own list instead of literals. I still compare the size and the first flask, as today. After the second launch I also check that the replacement is the active carousel, which the case currently leaves implicit.

The remote flask case uses `flasks[2]`, the third common flask. For epic the equivalent is the third of its own flasks, which is `flasks[6]` in the whole list. Indexing the side's own flasks gives the right one in both runs, and with three epic flasks the index 2 is still valid. The flask's spot must reach x 0 before the completion counts, exactly as now.

The box case and the hide-and-show case need only the substitution. The first raises drag events on the shown carousel and follows the box between its two points, so running it for epic pins down that epic's events are connected as well. The second relaunches the same carousel after the box has been hidden in the middle of a change, and a remembered entry would block either carousel in the same way.

All of these expectations rest on what the selector's header states: a change parks the shown carousel at the spot of its type, slides the new one in from its own spot, and wires the active carousel to the picker. Nothing in that description favours one type, so the reversed runs should pass with the program as it is. Should one fail, it would point to a real asymmetry in the selector.

One visible effect is on test names. The six cases move to a suite of their own, instantiated under a prefix, and each name ends in `Common` or `Epic`, so a failing run says which carousel was shown first. A filter written for the exact old names would probably need a wildcard. The name generator returns a `std::string`, so the file includes `<string>` directly and does not rely on another header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -24,6 +25,8 @@
 
 constexpr glm::vec3 kChoose{0.0f, 0.75f, -3.4f};
 constexpr glm::vec3 kInjecting{0.0f, 0.25f, -3.6f};
+// From the active spot to either parking spot: common parks on the left, epic on the right.
+constexpr float kParkingDistance = 3.0f;
 
 // A box with the common and epic carousels, the active spot between two parking spots and
 // the choose and injecting points authored among its children.
@@ -42,8 +45,8 @@
         epic = &MakeSwiper("Epic", &box.transform());
         selector->swipers = {{Type::Common, common, 0.3f}, {Type::Epic, epic, 0.3f}};
         selector->activeSwiperSpot = &Point("ActiveSpot", {0.0f, 0.0f, 0.0f});
-        selector->inactiveSwiperSpots = {&Point("CommonParking", {-3.0f, 0.0f, 0.0f}),
-                                         &Point("EpicParking", {3.0f, 0.0f, 0.0f})};
+        selector->inactiveSwiperSpots = {&Point("CommonParking", {-kParkingDistance, 0.0f, 0.0f}),
+                                         &Point("EpicParking", {kParkingDistance, 0.0f, 0.0f})};
         selector->choosePoint = &Point("ChoosePoint", kChoose);
         selector->injectingPoint = &Point("InjectingPoint", kInjecting);
         box.SetActive(true);
@@ -71,26 +74,59 @@
     std::vector<Ingredient*> flasks;
 };
 
-TEST_F(IngredientSelectorTest, AnImmediateLaunchShowsThatCarouselWithItsOwnFlasks) {
-    ASSERT_TRUE(selector->LaunchSwiper(Type::Epic, flasks, true));
-    EXPECT_EQ(selector->ActiveIngredientSwiper(), epic);
-    EXPECT_TRUE(epic->gameObject()->activeSelf());
-    EXPECT_EQ(epic->transform()->localPosition(), glm::vec3(0.0f));
-    ASSERT_EQ(epic->PickableIngredients().size(), 3u);
-    EXPECT_EQ(epic->PickableIngredients()[0].Get(), flasks[4]);
+// Runs each case twice, once with either carousel shown first. The two differ in their entry,
+// their parking spot and their flasks, so a fault tied to one of them shows in one run only.
+class IngredientSelectorBothWaysTest : public IngredientSelectorTest,
+                                       public ::testing::WithParamInterface<Type> {
+protected:
+    // What a case has to know about one carousel.
+    struct Side {
+        Type type;
+        IngredientSwiper* carousel;
+        float parkingSign;  // -1 when it parks left of the active spot, 1 when right of it
+        std::vector<Ingredient*> ownFlasks;
+    };
+
+    Side MakeSide(Type type) const {
+        const auto firstEpic = flasks.begin() + 4;
+        if (type == Type::Common) {
+            return {type, common, -1.0f, std::vector<Ingredient*>(flasks.begin(), firstEpic)};
+        }
+        return {type, epic, 1.0f, std::vector<Ingredient*>(firstEpic, flasks.end())};
+    }
+
+    // Local x measured towards the carousel's own parking spot: 0 when shown, kParkingDistance
+    // when parked, negative on the wrong side.
+    static float TowardsParking(const Side& side) {
+        return side.carousel->transform()->localPosition().x * side.parkingSign;
+    }
+
+    // The carousel a case starts with and the one that replaces it.
+    const Side first = MakeSide(GetParam());
+    const Side second = MakeSide(GetParam() == Type::Common ? Type::Epic : Type::Common);
+};
+
+TEST_P(IngredientSelectorBothWaysTest, AnImmediateLaunchShowsThatCarouselWithItsOwnFlasks) {
+    ASSERT_TRUE(selector->LaunchSwiper(first.type, flasks, true));
+    EXPECT_EQ(selector->ActiveIngredientSwiper(), first.carousel);
+    EXPECT_TRUE(first.carousel->gameObject()->activeSelf());
+    EXPECT_EQ(first.carousel->transform()->localPosition(), glm::vec3(0.0f));
+    ASSERT_EQ(first.carousel->PickableIngredients().size(), first.ownFlasks.size());
+    EXPECT_EQ(first.carousel->PickableIngredients()[0].Get(), first.ownFlasks[0]);
     // Only the shown carousel has its SwipeBlock callback set; once another replaces it, the
     // callback is empty again.
-    EXPECT_EQ(epic->SwipeBlock ? 1 : 0, 1);
+    EXPECT_EQ(first.carousel->SwipeBlock ? 1 : 0, 1);
 
     ASSERT_TRUE(selector->IsInShowProcess());
     // Even an immediate launch counts as a change under way for a moment, and the next launch
     // would be refused without these frames.
     world.StepFrames(2);
     EXPECT_FALSE(selector->IsInShowProcess());
-    ASSERT_TRUE(selector->LaunchSwiper(Type::Common, flasks, true));
-    EXPECT_FALSE(epic->gameObject()->activeSelf());
-    EXPECT_FALSE(epic->SwipeBlock);
-    EXPECT_EQ(common->PickableIngredients().size(), 4u);
+    ASSERT_TRUE(selector->LaunchSwiper(second.type, flasks, true));
+    EXPECT_EQ(selector->ActiveIngredientSwiper(), second.carousel);
+    EXPECT_FALSE(first.carousel->gameObject()->activeSelf());
+    EXPECT_FALSE(first.carousel->SwipeBlock);
+    EXPECT_EQ(second.carousel->PickableIngredients().size(), second.ownFlasks.size());
 }
 
 TEST_F(IngredientSelectorTest, RefusesTheShownCarouselAChangeUnderWayAndAMissingOne) {
@@ -116,58 +152,61 @@
     EXPECT_EQ(selector->ActiveIngredientSwiper(), common);
 }
 
-TEST_F(IngredientSelectorTest, AnAnimatedChangeSlidesOneCarouselOutAndTheOtherIn) {
-    ASSERT_TRUE(selector->LaunchSwiper(Type::Common, flasks, true));
-    world.StepFrames(2);
-    ASSERT_TRUE(selector->LaunchSwiper(Type::Epic, flasks, false));
-    // Epic enters from its own parking spot at x 3 while common leaves towards x -3, so the two
-    // move the same way; at 0.1 s both are on their way, and by 0.3 s both have arrived.
-    EXPECT_NEAR(epic->transform()->localPosition().x, 3.0f, 1e-5f);  // from its parking spot
+TEST_P(IngredientSelectorBothWaysTest, AnAnimatedChangeSlidesOneCarouselOutAndTheOtherIn) {
+    ASSERT_TRUE(selector->LaunchSwiper(first.type, flasks, true));
+    world.StepFrames(2);
+    ASSERT_TRUE(selector->LaunchSwiper(second.type, flasks, false));
+    // The second carousel enters from its own parking spot while the first leaves for the one on
+    // the other side, so the two move the same way; at 0.1 s both are on their way, and by 0.3 s
+    // both have arrived.
+    EXPECT_NEAR(TowardsParking(second), kParkingDistance, 1e-5f);  // from its parking spot
     world.RunFor(0.1);
-    EXPECT_GT(epic->transform()->localPosition().x, 0.1f);
-    EXPECT_LT(epic->transform()->localPosition().x, 2.9f);
-    EXPECT_TRUE(common->gameObject()->activeSelf()) << "still leaving";
+    EXPECT_GT(TowardsParking(second), 0.1f);
+    EXPECT_LT(TowardsParking(second), kParkingDistance - 0.1f);
+    EXPECT_GT(TowardsParking(first), 0.0f);
+    EXPECT_LT(TowardsParking(first), kParkingDistance);
+    EXPECT_TRUE(first.carousel->gameObject()->activeSelf()) << "still leaving";
     EXPECT_TRUE(selector->IsInShowProcess());
 
     world.RunFor(0.2);
-    EXPECT_NEAR(epic->transform()->localPosition().x, 0.0f, 1e-5f);
-    EXPECT_NEAR(common->transform()->localPosition().x, -3.0f, 1e-5f);
-    EXPECT_FALSE(common->gameObject()->activeSelf());
+    EXPECT_NEAR(TowardsParking(second), 0.0f, 1e-5f);
+    EXPECT_NEAR(TowardsParking(first), kParkingDistance, 1e-5f);
+    EXPECT_FALSE(first.carousel->gameObject()->activeSelf());
     EXPECT_FALSE(selector->IsInShowProcess());
     EXPECT_EQ(closest->ClosestIngredientSpot() != nullptr, true);
 }
 
-TEST_F(IngredientSelectorTest, SwitchingBackBeforeTheOldCarouselHasLeftKeepsItShown) {
-    // After 0.3 s epic has arrived, so a new launch is accepted, but common is only halfway
-    // through its 0.6 s exit. The end of that exit must not switch common off after it has been
-    // called back, which the 1 s run leaves time to show.
+TEST_P(IngredientSelectorBothWaysTest, SwitchingBackBeforeTheOldCarouselHasLeftKeepsItShown) {
+    // After 0.3 s the second carousel has arrived, so a new launch is accepted, but the first is
+    // only halfway through its 0.6 s exit. The end of that exit must not switch the first off
+    // after it has been called back, which the 1 s run leaves time to show.
     selector->hideDuration = 0.6f;  // leaves slower than the new one arrives
-    ASSERT_TRUE(selector->LaunchSwiper(Type::Common, flasks, true));
-    world.StepFrames(2);
-    ASSERT_TRUE(selector->LaunchSwiper(Type::Epic, flasks, false));
+    ASSERT_TRUE(selector->LaunchSwiper(first.type, flasks, true));
+    world.StepFrames(2);
+    ASSERT_TRUE(selector->LaunchSwiper(second.type, flasks, false));
     world.RunFor(0.3);
-    EXPECT_TRUE(common->IsBlocked()) << "a leaving carousel does not follow the finger";
-    ASSERT_TRUE(selector->LaunchSwiper(Type::Common, flasks, false));
+    EXPECT_TRUE(first.carousel->IsBlocked()) << "a leaving carousel does not follow the finger";
+    ASSERT_TRUE(selector->LaunchSwiper(first.type, flasks, false));
     world.RunFor(1.0);
-    EXPECT_TRUE(common->gameObject()->activeSelf());
-    EXPECT_FALSE(common->IsBlocked());
-    EXPECT_NEAR(common->transform()->localPosition().x, 0.0f, 1e-5f);
-    EXPECT_FALSE(epic->gameObject()->activeSelf());
-}
-
-TEST_F(IngredientSelectorTest, TheBoxMovesBetweenItsPointsWhichStayPut) {
+    EXPECT_TRUE(first.carousel->gameObject()->activeSelf());
+    EXPECT_FALSE(first.carousel->IsBlocked());
+    EXPECT_NEAR(TowardsParking(first), 0.0f, 1e-5f);
+    EXPECT_FALSE(second.carousel->gameObject()->activeSelf());
+}
+
+TEST_P(IngredientSelectorBothWaysTest, TheBoxMovesBetweenItsPointsWhichStayPut) {
     // The points were authored under the box but now hang under the laboratory; as children of the
     // box they would move along with it and it could never reach them.
     EXPECT_EQ(selector->choosePoint->parent(), &laboratory.transform());
     EXPECT_EQ(selector->injectingPoint->parent(), &laboratory.transform());
-    ASSERT_TRUE(selector->LaunchSwiper(Type::Common, flasks, true));
+    ASSERT_TRUE(selector->LaunchSwiper(first.type, flasks, true));
     world.RunFor(0.35);
     EXPECT_NEAR(glm::distance(box.transform().position(), kChoose), 0.0f, 1e-4f);
 
-    common->OnBeginDragOverSwiper.Invoke(false);  // a drag elsewhere lowers the box
+    first.carousel->OnBeginDragOverSwiper.Invoke(false);  // a drag elsewhere lowers the box
     world.RunFor(0.35);
     EXPECT_NEAR(glm::distance(box.transform().position(), kInjecting), 0.0f, 1e-4f);
-    common->OnEndDragSwiper.Invoke();
+    first.carousel->OnEndDragSwiper.Invoke();
     world.RunFor(0.35);
     EXPECT_NEAR(glm::distance(box.transform().position(), kChoose), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(selector->choosePoint->position(), kChoose), 0.0f, 1e-5f);
@@ -199,30 +238,31 @@
     EXPECT_EQ(common->OnTapTutorial(), 1);
 }
 
-TEST_F(IngredientSelectorTest, ARemoteFlaskIsScrolledToTheCentreBeforeItIsPicked) {
-    ASSERT_TRUE(selector->LaunchSwiper(Type::Common, flasks, true));
+TEST_P(IngredientSelectorBothWaysTest, ARemoteFlaskIsScrolledToTheCentreBeforeItIsPicked) {
+    ASSERT_TRUE(selector->LaunchSwiper(first.type, flasks, true));
     world.RunFor(0.3);
+    Ingredient& remote = *first.ownFlasks[2];
     bool picked = false;
     // Raises the picker's event directly, without a tap; the completion may run only once the
     // flask's spot has reached x 0.
-    picker->OnPickRemoteIngredient.Invoke(*flasks[2], [&picked] { picked = true; });
+    picker->OnPickRemoteIngredient.Invoke(remote, [&picked] { picked = true; });
     EXPECT_FALSE(picked);
     world.RunFor(0.2);
     EXPECT_TRUE(picked);
-    EXPECT_NEAR(flasks[2]->transform()->parent()->localPosition().x, 0.0f, 1e-5f);
-}
-
-TEST_F(IngredientSelectorTest, AHiddenAndShownBoxShowsACarouselAgainOnTheNextLaunch) {
-    ASSERT_TRUE(selector->LaunchSwiper(Type::Common, flasks, false));
+    EXPECT_NEAR(remote.transform()->parent()->localPosition().x, 0.0f, 1e-5f);
+}
+
+TEST_P(IngredientSelectorBothWaysTest, AHiddenAndShownBoxShowsACarouselAgainOnTheNextLaunch) {
+    ASSERT_TRUE(selector->LaunchSwiper(first.type, flasks, false));
     world.StepFrames(2);  // hidden in the middle of the change
     // Hiding the box must also drop the active carousel and the unfinished change. If either
     // survived, the launch of the same carousel below would be refused.
     box.SetActive(false);
-    EXPECT_FALSE(common->gameObject()->activeSelf());
+    EXPECT_FALSE(first.carousel->gameObject()->activeSelf());
     EXPECT_FALSE(picker->TutorialBlock);
     box.SetActive(true);
-    EXPECT_TRUE(selector->LaunchSwiper(Type::Common, flasks, true));
-    EXPECT_TRUE(common->gameObject()->activeSelf());
+    EXPECT_TRUE(selector->LaunchSwiper(first.type, flasks, true));
+    EXPECT_TRUE(first.carousel->gameObject()->activeSelf());
 }
 
 TEST_F(IngredientSelectorTest, LaunchSelectorShowsEveryCarouselInTurnAndLeavesTheLast) {
@@ -237,4 +277,11 @@
     EXPECT_EQ(epic->SpawnIndex, 0);
 }
 
+// The suffix of a test's name tells which carousel it shows first.
+INSTANTIATE_TEST_SUITE_P(ShownFirst, IngredientSelectorBothWaysTest,
+                         ::testing::Values(Type::Common, Type::Epic),
+                         [](const ::testing::TestParamInfo<Type>& info) {
+                             return std::string(info.param == Type::Common ? "Common" : "Epic");
+                         });
+
 }  // namespace
